When a raw frame file cannot be opened, or framebuffer registration fails, the dumb buffer already created for the frame stays allocated on the device although the caller gets nothing to release it with. Release it in both cases, keeping today's return values and messages.

Two failure paths give up the record of a dumb buffer without giving up the buffer. In bo_create, when load_raw_file returns false, the code unmaps the memory, calls std::free on the record and returns nullptr. The comment there even says that the dumb buffer stays allocated. In initial_win_buffer, std::free(buffer) runs before drmModeAddFB2, on the grounds that the framebuffer keeps the dumb buffer alive. That only holds if registration succeeds. If it fails, there is no framebuffer, and the record with the GEM handle is already gone.

bo_destroy is the right tool for both, because it destroys the dumb buffer and frees the record. In initial_win_buffer the record therefore has to outlive the drmModeAddFB2 call, so I move std::free after the error check, where its comment is true. In bo_create I could just swap std::free for bo_destroy inside the branch, but that keeps two munmap calls for one mapping. I prefer to remember whether the fill worked, unmap once for both outcomes, and then destroy the buffer if it did not.

Take a 1920x1080 frame at 4 bytes per pixel and a pitch of 7680, so 8294400 bytes. With a path that does not exist, bo_create returns nullptr and initial_win_buffer returns -1, but those bytes stay allocated, probably until the device is closed. With the new code both results are the same and the buffer is destroyed first. If drmModeAddFB2 returns -22, the caller still gets -22 and the same message, because ret is stored before bo_destroy runs. The callers in crtc_search.cpp and plane_commit.cpp call initial_win_buffer without using its result, so the program may well run on with the leaked buffer.

The one new thing a caller could notice is the destroy request itself, and an error line from bo_destroy if that request fails. The success path must not destroy anything, since the framebuffer still needs its memory. A test with a fake device should pin down one destroy request with the created handle for an unopenable file, one for a failed registration, and none when registration succeeds.

@@ -96,19 +96,19 @@
   plane_layout(*info, height, buffer->pitch, buffer->handle, handles, pitches, offsets);
 
   uint8_t* base = static_cast<uint8_t*>(mapped);
+  bool filled = true;
   if (file->path[0] != '\0') {
-    if (!load_raw_file(file->path, base, buffer->size)) {
-      // The dumb buffer stays allocated, unfilled.
-      munmap(mapped, buffer->size);
-      std::free(buffer);
-      return nullptr;
-    }
+    filled = load_raw_file(file->path, base, buffer->size);
   } else {
     void* planes[3] = {base + offsets[0], base + offsets[1], base + offsets[2]};
     util_fill_pattern(format, pattern, planes, width, height, pitches[0]);
   }
   munmap(mapped, buffer->size);
   buffer->ptr = nullptr;
+  if (!filled) {
+    bo_destroy(buffer);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -125,13 +125,15 @@
   bo* buffer =
       bo_create(fd, file->fourcc, file->width, file->height, handles, pitches, offsets, UTIL_PATTERN_SMPTE, file);
   if (buffer == nullptr) return -1;
+  const int ret = drmModeAddFB2(fd, file->width, file->height, file->fourcc, handles, pitches, offsets, fb_id, 0);
+  if (ret != 0) {
+    std::fprintf(stderr, "failed to create fb_id %d\n", ret);
+    // No framebuffer holds the dumb buffer: release it here.
+    bo_destroy(buffer);
+    return ret;
+  }
   // The framebuffer keeps the dumb buffer alive until the process ends;
   // the record is not needed any more.
   std::free(buffer);
-  const int ret = drmModeAddFB2(fd, file->width, file->height, file->fourcc, handles, pitches, offsets, fb_id, 0);
-  if (ret != 0) {
-    std::fprintf(stderr, "failed to create fb_id %d\n", ret);
-    return ret;
-  }
   return 0;
 }
